The photo view can be left with its close button or with the Back key, but the tests of the critique panel leave it through the close button alone. If the Back key left a slide running, a tab listening or a pending automatic close behind, those tests would still pass. Please let them leave the photo either way. The checks on hiding the panel, on closing at awkward moments and on the next photo's panel should hold for the Back key too, as should a run of good photos. The existing button cases must keep their checks.

The photo view has two exits to the viewfinder, the close button and the Back key. The shared helper `Close()` in `PhotoApp` knows one of them: it taps `closeX_btn`, asserts that the tap found its target, advances 0.25 s for the fade and asserts that the current view is `VIEWFINDER_VIEW`. Any test that goes from one photo to the next through this helper therefore exercises the button path, whatever it says about the panel.

The hiding test has the same limit without using the helper. It shows a good photo, advances 1 s and taps `closeX_btn` directly. After the fade it checks that the panel is invisible and not open. These are statements about leaving the photo, and nothing in them is specific to the button, yet a fault that only the Back key triggers would go unnoticed there.

The knowledge of how to press Back already exists in the close test of the view, where a local lambda branches on `GetParam().byKey`. It sends `KeyboardEvent::BACK` in one case and taps the button in the other. So the need is not a new kind of input but a way for the panel tests to reach the one that is already in use, without copying that branch into each of them.

I put the branch into `PhotoApp` as `PressClose(bool byKey)`. It performs the input and stops there, because some tests want to look at the panel right after the fade, and the close test has its own timing. `Close()` then takes `byKey` as well, calls `PressClose()` and keeps its advances and its assertion on the view. The parameter defaults to false, so a plain `app.Close()` still means the button.

An enumeration with two names would read a little better at the call sites, but the close test already describes its cases with a boolean called `byKey`. Using the same name and type keeps one vocabulary in the file and leaves that table alone. A separate helper for the key would be the other route, but it would duplicate the fade, the half second of settling and the assertion, and the two copies could drift apart.

The return value needs some care. `TapNamed()` returns false when the named object is not on the stage, and both `Close()` and the hiding test assert on that, so `PressClose()` passes the result through and those assertions survive. `Key()` also returns a boolean, but its meaning is different: it tells whether the application cancelled the default action of the key. I do not want a test to depend on that, so the key branch returns true and leaves the proof to the state that follows.

That does not weaken the key cases. In `Close()` an ignored key leaves the photo view current, and the assertion on `CurrentView()` after 0.25 s fails. In the hiding test an ignored key leaves the panel visible, and the first expectation after the fade fails. The comment on the helper says that the caller has to look at the view, so that nobody reads the true as a confirmation.

The hiding test becomes parameterized over a plain boolean, with `::testing::Bool()` supplying both values and the names `CloseButton` and `BackKey`. With the parameter true, the photo shows at 0 s, Back is pressed at 1 s and the panel must be hidden at 1.25 s. The further 3 s take the clock to 4.25 s, past the 3 s mark at which the praise would have closed itself. Under the present lines the same sequence can run only with a tap at 1 s.

The early-close cases are where the exit matters most, because they hide the panel before, during and after its slides. Their structure gets a `byKey` field, and the table lists each of the four moments twice. I spell the value out in every row instead of giving the field a default, so the table shows at a glance which input a case uses. The four existing names stay, and the new ones end in `ByKey`.

Take the closing slide as an example. The tab is pressed at 0.8 s, the photo is closed at 0.9 s and the view hides at 1.15 s, while the slide would run until 1.2 s. Today the row `{"HiddenDuringTheClosingSlide", 0.8, 0.9}` always ends in a tap on the button. With the new field, one row passes false and does exactly that, and its sibling passes true and sends Back at 0.9 s, with the same moments and the same expectations afterwards.

The comment above that table explains the 0.8 s press by pointing to the last case. With eight rows two of them press the tab, so I reword it to speak of the cases of the closing slide. In the same way, the comment in `Close()` says that the view does not change on the tap, and it should now mention the key too.

Two further tests cover a run of good photos. In the first, one good photo is closed with Back and a second is shown. Its panel must be open at 2.99 s, labelled `minimizing` at 3 s and closed at 3.4 s. That pins down that leaving by key does not disturb the automatic close of the following photo. The panel constants agree with these times: `ONE_LINER_SECONDS` is 3 and `SLIDE_SECONDS` is 0.4.

In the second, two good photos are closed with Back and the third has to stay open at 3 s and at 3.4 s. The composer counts good results from photo to photo, and the third one probably gains a pointer to the examples, which makes the text more than a lone praise. If the key path lost the count, the third text would fall back to a short praise and the panel would slide shut. I close each earlier photo straight after showing it, so no random draw for its face comes in between.

Finally, the lambda in the close test shrinks to a call of `PressClose(GetParam().byKey)`. It ignores the result, as it ignores the result of `TapNamed()` now. I leave it that way on purpose: the lambda is probably also called while the fade is running, and whether the button still counts as tappable then is not something this test sets out to state. Its count of `VIEW_QUEUED` events remains the check, and its two cases send the same input as before.

@@ -105,13 +105,23 @@
         Root().SetCurrentView(LumavoState::PHOTO_VIEW);
     }
 
-    // Back to the viewfinder through the close button and the fade.
-    void Close() {
+    // Does what the user does to leave the photo and no more: the fade has still to run. False
+    // when the close button is not on the stage. A key needs no target, so after it the caller has
+    // to look at the view to learn whether the key was heard.
+    bool PressClose(bool byKey) {
+        if (!byKey) return app.H().TapNamed("closeX_btn");
+        app.H().Key(KeyboardEvent::BACK);
+        return true;
+    }
+
+    // Back to the viewfinder through the close button, or the Back key, and the fade.
+    void Close(bool byKey = false) {
         // An ASSERT leaves only this helper, not the calling test, but it still marks the test as
         // failed.
-        ASSERT_TRUE(app.H().TapNamed("closeX_btn"));
-        // The view changes when the fade of 0.25 s has ended, not on the tap. The further half
-        // second gives what was started by the change time to run before the next photo.
+        ASSERT_TRUE(PressClose(byKey));
+        // The view changes when the fade of 0.25 s has ended, not on the tap or the key. The
+        // further half second gives what was started by the change time to run before the next
+        // photo.
         Advance(0.25);
         ASSERT_EQ(Root().CurrentView(), LumavoState::VIEWFINDER_VIEW);
         Advance(0.5);
@@ -275,11 +285,16 @@
     EXPECT_EQ(app.ButtonBg()->CurrentLabel(), "maximizing");
 }
 
-TEST(PhotoFeedbackHiding, ReturnToTheViewfinderHidesAndCancelsTheAutoClose) {
+namespace {
+// The parameter tells whether the Back key closes the photo instead of the close button.
+class PhotoFeedbackHiding : public ::testing::TestWithParam<bool> {};
+}  // namespace
+
+TEST_P(PhotoFeedbackHiding, ReturnToTheViewfinderHidesAndCancelsTheAutoClose) {
     PhotoApp app;
     app.Snap(GoodSettings());
     app.Advance(1);
-    ASSERT_TRUE(app.app.H().TapNamed("closeX_btn"));
+    ASSERT_TRUE(app.PressClose(GetParam()));
     // Hiding sets the panel back at once, without a closing slide: the label is minimized, not
     // minimizing.
     app.Advance(0.25);
@@ -293,6 +308,9 @@
     EXPECT_EQ(app.ButtonBg()->CurrentLabel(), "minimized");
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, PhotoFeedbackHiding, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BackKey" : "CloseButton"); });
+
 namespace {
 // Both times count from the showing of the photo. The close itself takes effect 0.25 s after
 // closeAt, and that later moment decides which phase the panel is hidden in.
@@ -300,6 +318,7 @@
     const char* name;
     double pressTabAt;  // below 0: never
     double closeAt;  // the view hides a fade (0.25 s) later
+    bool byKey;  // closed with the Back key instead of the close button
 };
 class PhotoFeedbackEarlyClose : public ::testing::TestWithParam<EarlyCloseCase> {};
 }  // namespace
@@ -318,7 +337,7 @@
     } else {
         app.Advance(c.closeAt);
     }
-    app.Close();
+    app.Close(c.byKey);
     // Time for any slide or call left from the first photo to show itself before the second is
     // taken.
     app.Advance(1);
@@ -347,14 +366,50 @@
 }
 
 // With the fade added, the view hides at 0.27 s, before the slide that begins at 0.3; at 0.35 s,
-// within it; at 1.05 s, when open; and at 1.15 s. In the last case the tab was pressed at 0.8, so
-// the closing slide would run until 1.2.
+// within it; at 1.05 s, when open; and at 1.15 s. In the cases of the closing slide the tab was
+// pressed at 0.8, so that slide would run until 1.2. Each moment comes twice, because both ways to
+// close must leave the same panel behind.
 INSTANTIATE_TEST_SUITE_P(
     Moments, PhotoFeedbackEarlyClose,
-    ::testing::Values(EarlyCloseCase{"HiddenBeforeTheOpeningSlide", -1, 0.02},
-                      EarlyCloseCase{"HiddenDuringTheOpeningSlide", -1, 0.1}, EarlyCloseCase{"HiddenWhileOpen", -1, 0.8},
-                      EarlyCloseCase{"HiddenDuringTheClosingSlide", 0.8, 0.9}),
+    ::testing::Values(EarlyCloseCase{"HiddenBeforeTheOpeningSlide", -1, 0.02, false},
+                      EarlyCloseCase{"HiddenDuringTheOpeningSlide", -1, 0.1, false},
+                      EarlyCloseCase{"HiddenWhileOpen", -1, 0.8, false},
+                      EarlyCloseCase{"HiddenDuringTheClosingSlide", 0.8, 0.9, false},
+                      EarlyCloseCase{"HiddenBeforeTheOpeningSlideByKey", -1, 0.02, true},
+                      EarlyCloseCase{"HiddenDuringTheOpeningSlideByKey", -1, 0.1, true},
+                      EarlyCloseCase{"HiddenWhileOpenByKey", -1, 0.8, true},
+                      EarlyCloseCase{"HiddenDuringTheClosingSlideByKey", 0.8, 0.9, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The Back key may drop the pending close of the photo that goes, but not the one of the next
+// photo: the second praise still closes 3 s after its own showing.
+TEST(PhotoFeedbackStreak, SecondPraiseStillClosesItselfAfterTheBackKey) {
+    PhotoApp app;
+    app.Snap(GoodSettings());
+    app.Close(true);
+    app.Snap(GoodSettings());
+    app.Advance(2.99);
+    ExpectOpen(app);
+    app.Advance(0.01);
+    EXPECT_EQ(app.ButtonBg()->CurrentLabel(), "minimizing");
+    app.Advance(0.4);
+    ExpectClosed(app);
+}
+
+// The streak counts the good photos, whichever way they were closed. The third one brings the
+// pointer to the examples, so its panel stays open past the 3 s of a lone praise.
+TEST(PhotoFeedbackStreak, ThirdGoodPhotoStaysOpenAfterTheBackKey) {
+    PhotoApp app;
+    app.Snap(GoodSettings());
+    app.Close(true);
+    app.Snap(GoodSettings());
+    app.Close(true);
+    app.Snap(GoodSettings());
+    app.Advance(3);
+    EXPECT_EQ(app.ButtonBg()->CurrentLabel(), "maximized");
+    app.Advance(0.4);
+    ExpectOpen(app);
+}
 
 TEST(PhotoFeedbackLanguage, NewFontForTheNextTextWithoutComposingAgain) {
     PhotoApp app;
@@ -545,12 +600,7 @@
     // The address of the counter serves as the listener's owner. The handler counts requests to
     // change the view, which is how a second, ignored close can be noticed.
     app.Root().AddEventListener(LVEvent::VIEW_QUEUED, &queued, [&queued](Event&) { ++queued; });
-    const auto close = [&] {
-        if (GetParam().byKey)
-            app.app.H().Key(KeyboardEvent::BACK);
-        else
-            app.app.H().TapNamed("closeX_btn");
-    };
+    const auto close = [&] { app.PressClose(GetParam().byKey); };
     app.Snap(GoodSettings());
     app.app.H().Key(0x41);  // any other key does nothing
     EXPECT_EQ(queued, 0);
